Overlay pictures with transparency can show a wrong tint along their edges. When a picture with per-pixel colour, such as RGBA, is converted to yuva420p, each 2 x 2 block shares one chroma sample, and the colour of invisible pixels counts in it as much as that of visible ones. A red logo on transparent black therefore gets dull, brownish borders over the video. Where opacity varies within such a block, its colour should follow the visible pixels in proportion to their opacity. Blocks of even opacity, opaque pictures, luma, alpha and pictures already in yuva420p must stay as they are.

Convert() turns a picture into yuva420p with a single sws_scale() call, unless the picture already has that format and is cloned. In yuva420p, luma and alpha exist for every pixel, while each chroma plane holds one sample for a block of 2 x 2 pixels. For an RGBA source, somebody therefore has to decide which colour stands for four pixels, and at present that is the scaler alone.

The scaler converts colour and alpha independently of each other. Whatever it picks or averages for the chroma of a block, a pixel with alpha 0 counts like a pixel with alpha 255. That does no harm inside a logo or in an empty area. It does harm in a block that the outline of the logo crosses, because invisible pixels usually carry a colour nobody meant to show, most often black.

Take a 2 x 2 RGBA picture whose left column is opaque red and whose right column is transparent black. In limited-range BT.601, red has a chroma of about U 90 and V 240, and black has 128 and 128. If the scaler averages across the row, the present block gets about U 109 and V 184. If it takes one pixel instead, the block is either right or entirely grey, depending on which pixel that is. In the averaged case the two red pixels keep the luma of red but lose about half of its saturation, which is the dull border.

The right value follows from how the sample is used. The overlay filter lays a chroma sample over the video with an opacity that, for 4:2:0 video, is in effect the mean alpha of the block. If the sample is the mean of the pixel chromas weighted by alpha, then the product of the two is the sum of what each pixel would have contributed alone. Invisible pixels drop out, and half-transparent ones count half.

To weigh chroma I need it per pixel, and the yuva420p result no longer has it. So I convert the picture a second time, to yuva444p, and read the U and V of each pixel from there. The alternative is to compute chroma from RGB by hand, but that would need a reader for each source format and a copy of the conversion matrix. Using the same scaler with the same defaults keeps both results in the same colour space and covers every source format that it already accepts.

Another option is to change SWS_POINT to an averaging filter. That would only change how the four colours are mixed, and alpha would still play no part, so the black would still leak in. It would also alter the chroma of opaque areas, which have no fault to mend.

I also want to limit where the result changes. WeighChroma() tracks the lowest and highest alpha of each block and leaves the block alone when they are equal. In such a block alpha gives no reason to prefer one pixel over another, so the scaler's sample stays. This includes the fully transparent block, where the total weight would be zero, so the division needs no guard of its own: if the two extremes differ, at least one alpha is above zero.

For the example, the weight is 510 and the U sum is 2 x 255 x 90, which is 45900. With half the weight added for rounding, the integer division gives 90, and V comes out as 240 in the same way. Both are exactly the chroma of red. With alphas 255, 128, 0 and 0 and U values 90, 100, 128 and 128, the sum is 35750 and the weight is 383, so the result is 93, whereas a plain mean would be 111.5. The sums stay far below the limit of int, since four products of 255 x 255 are about 260000.

Odd sizes need some care. With a width of 3, the last block of each row pair has only one column, and with an odd height the last block row has only one pixel row. The loops take the smaller of 2 and what is left, so they never read beyond the picture. A corner block of a single pixel always has equal extremes and keeps its sample. The target index is half of x and half of y, which matches the rounded-up size of the chroma planes.

Not every source gains from the second conversion. A picture without alpha is made opaque by filling plane 3 with 255, so there is nothing to weigh, and that fill stays. A source with alpha whose chroma is already halved in both directions, such as a 10-bit yuva420p variant, has only one sample per block to offer, and the pixel format descriptor tells me so through log2_chroma_w and log2_chroma_h. A picture that is already yuva420p is still cloned. Its buffers are shared with the caller's frame, so writing chroma into it would be wrong even if there were something better to write.

The structure follows from needing two conversions. The allocation, the scaler context and the clean-up become Scale(), which takes the target format. Convert() keeps its name, its parameter and its contract of returning a yuva420p copy or null. It checks the size, clones where possible, calls Scale() and then either fills alpha or weighs chroma. The old test for AV_PIX_FMT_NONE is covered by the null check on the descriptor, because that format has none.

If the second conversion fails, I free the first result and return null. In practice this probably means that memory has run out, because the scaler has just accepted the same source. Handing out a picture with the old tint in that case would be a silent difference in quality, while null goes through the path that already exists for pictures that cannot be converted.

The cost falls on construction, not on playback. A source with alpha and finer chroma is scaled twice and briefly needs four more bytes per pixel, plus one pass over its pixels. VideoPath.cpp takes a reference to the frame that Frame() returns, so it gets the better chroma with no change of its own. Size, format, luma and alpha of that frame are as before, since only data[1] and data[2] are written after the first conversion.

A test should build an RGBA picture with an opaque red column beside a transparent black one inside the same block, and expect U and V close to those of red. Swapping the columns should give the same result, which guards against a lucky pick by the scaler. I would add a picture of 3 x 3 pixels for the edges, and a yuva420p picture whose chroma must come back untouched. A tolerance of one or two steps is sensible, because the scaler does its own rounding.

@@ -3,9 +3,12 @@
  * playback is only an index check. frames_ and clear_ keep the same length and order, while
  * placement_ is indexed by second and holds indices into them. One picture that cannot be
  * converted empties both lists; Valid() then returns false, Frame() null and Clear() false.
+ * Where a source has finer chroma than 4:2:0 and its alpha varies within a 2 x 2 block, the
+ * chroma of that block is weighted by alpha, so that hidden pixels do not tint visible edges.
  */
 #include "media/VideoOverlay.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -17,40 +20,61 @@
 
 namespace {
 constexpr AVPixelFormat kFormat = AV_PIX_FMT_YUVA420P;
+// The same planes with chroma for every pixel; used only while converting.
+constexpr AVPixelFormat kFullChroma = AV_PIX_FMT_YUVA444P;
 
-// A yuva420p copy of frame, or null.
-AVFrame* Convert(const AVFrame* frame) {
-    if (!frame || frame->width <= 0 || frame->height <= 0) return nullptr;
-    // The form already fits, so a clone of the frame is enough and no scaler is set up.
-    if (frame->format == kFormat) return av_frame_clone(frame);
+// A copy of frame in the given format and of the same size, or null.
+AVFrame* Scale(const AVFrame* frame, AVPixelFormat format) {
     AVFrame* out = av_frame_alloc();
     if (!out) return nullptr;
-    out->format = kFormat;
+    out->format = format;
     out->width = frame->width;
     out->height = frame->height;
     // Source and target sizes are equal, so the filter matters only where the chroma resolution
-    // changes.
+    // changes. The scaler takes no account of alpha there; see WeighChroma().
     SwsContext* sws =
         sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                       frame->height, kFormat, SWS_POINT, nullptr, nullptr, nullptr);
+                       frame->height, format, SWS_POINT, nullptr, nullptr, nullptr);
     bool ok = sws && av_frame_get_buffer(out, 0) >= 0;
     if (ok) {
         ok = sws_scale(sws, frame->data, frame->linesize, 0, frame->height, out->data,
                        out->linesize) == frame->height;
-        // Pictures without alpha are opaque.
-        if (ok && frame->format != AV_PIX_FMT_NONE) {
-            const auto* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
-            // Plane 3 is alpha at full resolution. It is filled row by row because linesize may be
-            // larger than the width.
-            if (desc && !(desc->flags & AV_PIX_FMT_FLAG_ALPHA))
-                for (int y = 0; y < out->height; ++y)
-                    memset(out->data[3] + y * out->linesize[3], 255, size_t(out->width));
-        }
     }
     sws_freeContext(sws);
     // av_frame_free also sets out to null, so the return below reports the failure.
     if (!ok) av_frame_free(&out);
     return out;
+}
+
+// Sets the chroma of each 2 x 2 block of out (yuva420p) whose alpha varies to the mean of its
+// pixels' chroma in full (yuva444p, same size), weighted by alpha. The filter blends chroma with
+// the mean alpha of the block, so each pixel then counts exactly as much as it is visible.
+void WeighChroma(const AVFrame* full, AVFrame* out) {
+    for (int y = 0; y < out->height; y += 2) {
+        // With an odd size the last blocks have a single row or column.
+        const int yEnd = std::min(y + 2, out->height);
+        for (int x = 0; x < out->width; x += 2) {
+            const int xEnd = std::min(x + 2, out->width);
+            int low = 255, high = 0, weight = 0;
+            int sum[2] = {0, 0};
+            for (int j = y; j < yEnd; ++j) {
+                const uint8_t* alpha = out->data[3] + j * out->linesize[3];
+                for (int i = x; i < xEnd; ++i) {
+                    const int a = alpha[i];
+                    low = std::min(low, a);
+                    high = std::max(high, a);
+                    weight += a;
+                    for (int c = 0; c < 2; ++c)
+                        sum[c] += a * full->data[c + 1][j * full->linesize[c + 1] + i];
+                }
+            }
+            // Even alpha favours no pixel, so the scaler's chroma stays. Otherwise weight > 0.
+            if (low == high) continue;
+            for (int c = 0; c < 2; ++c)
+                out->data[c + 1][y / 2 * out->linesize[c + 1] + x / 2] =
+                    uint8_t((sum[c] + weight / 2) / weight);
+        }
+    }
 }
 
 // Alpha 0 everywhere in a yuva420p picture.
@@ -61,6 +85,32 @@
             if (row[x]) return false;
     }
     return true;
+}
+
+// A yuva420p copy of frame, or null.
+AVFrame* Convert(const AVFrame* frame) {
+    if (!frame || frame->width <= 0 || frame->height <= 0) return nullptr;
+    // The form already fits, so a clone of the frame is enough and no scaler is set up.
+    if (frame->format == kFormat) return av_frame_clone(frame);
+    AVFrame* out = Scale(frame, kFormat);
+    const auto* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!out || !desc) return out;
+    if (!(desc->flags & AV_PIX_FMT_FLAG_ALPHA)) {
+        // Pictures without alpha are opaque. Plane 3 is alpha at full resolution. It is filled
+        // row by row because linesize may be larger than the width.
+        for (int y = 0; y < out->height; ++y)
+            memset(out->data[3] + y * out->linesize[3], 255, size_t(out->width));
+        return out;
+    }
+    // The source has a single chroma sample per block itself, so there is nothing to weigh.
+    if (desc->log2_chroma_w > 0 && desc->log2_chroma_h > 0) return out;
+    AVFrame* full = Scale(frame, kFullChroma);
+    if (full)
+        WeighChroma(full, out);
+    else
+        av_frame_free(&out);
+    av_frame_free(&full);
+    return out;
 }
 } // namespace
 
